The batch highlighter states several of its facts more than once. The word characters are spelled out separately for the scanner's tables, for the editor's word characters and for the characters that start a word. The link between token kinds and attributes depends on lists that have to be kept in matching order by hand. The two comment handlers repeat the same steps for taking the rest of the line. A slip in one copy would compile and quietly give wrong colours or word boundaries. Please state each of these facts in one place, with tokens, attributes and word characters unchanged.

Three kinds of repetition stand out here, and they share one risk: two places have to agree, and nothing checks that they do. The language is small, so each copy looks harmless. Still, a wrong copy would show up only as a wrong colour or a word that breaks in the wrong place.

The first is the set of word characters. `CharTables` passes the text "0-9A-Z_a-z" to `TVpCharTables::Make`, `IdentChars` passes the same text to `MakeCharSet`, and the constructor gives `IdentProc` the class "A-Z_a-z", which is that set without the digits. If someone added a character to the first text only, the scanner would take it as part of a word while `IdentChars` still treated it as a separator, and a word could not begin with it.

I want a single `kWordChars` constant that all three read. For the start of a word I subtract `kVpDigits`, using the difference operator that `TVpCharClass` already has. The result is exactly A to Z, a to z and the underscore. The digits keep their own number handler either way, so the subtraction mainly says what is meant: a word starts with any word character that is not a digit. `kVpWordChars` from the scan kit holds the same characters, but `Make` and `MakeCharSet` take text, so a text constant is the form that serves all three uses.

The second repetition is the pairing of token kinds and attributes. The `att` enumeration has to list the attributes in the same order as the rows of `kAttributes`, and `kKindAttributes` has to list them in the order of the token kinds. Neither order is checked. Swapping two rows of `kAttributes` without touching the enumeration would compile and exchange two colours. Inserting a token kind in the middle would shift every later entry of `kKindAttributes`.

The attribute rows already carry unique names, so I can let the name be the link. `AttributeRow` looks a name up in `kAttributes` at compile time, and the kind table is filled by assigning to the element of a named token kind. The enumeration then has no job left and can go. Token kinds are public constants of `TBatHighlighter`, so the table can name them directly. The array starts filled with `attNone`, which leaves `tokNull` without an attribute, as the fourth entry does today.

A misspelled name must not become a silent fault of its own, since that would only swap one hidden error for another. That is why `AttributeRow` is `consteval`: its loop has no bounds test, and a name that matches no row makes it read past the end of `kAttributes`, which is not allowed in a constant expression. The compiler rejects the call. Nothing of the lookup is left at run time, and the finished table is still a constant that the description can point to.

Checked by value, the new table holds the same rows. `AttributeRow("Comment")` gives 0, "Identifier" 1, "Key" 2, "Number" 3, "Space" 4 and "Variable" 5. Put at the token kinds 0 to 7, that makes 0, 1, 2, `attNone`, 3, 4, 1, 5, which is what the positional list gives now. Unknown characters still share the identifier's row, and this is now written out at `tokUnknown`.

The constructor then needs no row numbers either. `MakeAttributes` gives each token kind the attribute of its row, so `commentAttri_` can take `KindAttribute(tokComment)`, and likewise for the other five. `TokenAttribute` answers through the same function, so an accessor such as `CommentAttri` cannot drift from the attribute its tokens are drawn with. `KindAttribute` does no bounds check, unlike `DescribedAttribute`, but the arguments are six fixed token kinds, all inside the table. The assignments stay after `MakeAttributes`, which has to run first.

I considered keeping the enumeration and adding a `static_assert` for each row. That would catch a wrong order, but it would add a third list to maintain instead of removing one. A loop over pointers to the attribute members would shorten the constructor, yet it would need another table of pairs and would be harder to read than six plain assignments.

The third repetition is in `RemProc` and `ColonProc`. Both set `tokenKind_` to `tokComment`, call `ForwardToLineEnd`, return early, and otherwise take one character as an identifier. The shared scanner already has handlers for both outcomes: `RunProc<tokComment, kVpNotLineEnds>` is the line comment its own documentation describes, and `OneCharProc<tokIdentifier>` is the single character. With them each function shrinks to its real content, the test that tells a comment from an identifier. A common helper member would need a declaration in the class, and these existing handlers make that unnecessary.

The start of the run deserves a check. `ForwardToLineEnd` looks from the scan position itself, while a run handler takes the first character and then continues with the class. Both functions are entered on a letter R or a colon, which is never a line end, so the token ends at the same place. For "remark x" the test finds "em" after the first letter, and the token is a comment of all 8 characters before and after. For "run" the test fails and the result is an identifier of length 1, the "r" alone. For "::" with nothing behind it the comment is 2 characters long, and for ":a" the colon is an identifier of its own. A carriage return or line feed ends a comment in both versions, because `kVpNotLineEnds` is the complement of the class `ForwardToLineEnd` stops at.

Little else has to follow. The file now uses `std::array` by name, so it includes `<array>`, and without the enumeration nothing in it needs `<cstddef>`. Public names, attribute names and the order of the rows stay as they are. That matters because the settings file keeps the attributes under keys derived from their names, in descending order of those keys.

Tests should pin behaviour rather than the new structure. Useful checks are that each named accessor returns the attribute a token of its kind reports, that an unknown character reports the identifier attribute, and that `IdentChars` agrees with `CharTables().IsWord` for all 256 characters. On the scanning side, "REM", "remark x", "run", "::" and ":a" cover both outcomes of both handlers. All of these hold under the present code as well, so they can show that the result has not moved.

@@ -1,6 +1,6 @@
 #include "VpHighlighterBat.h"
 
-#include <cstddef>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -8,11 +8,12 @@
 
 namespace {
 
+// The characters of a word, for the scanner's tables, the editor's word characters and, without
+// the digits, the characters a word starts with.
+constexpr std::string_view kWordChars = "0-9A-Z_a-z";
 constexpr TVpCharClass kNumber(".0-9");
 
 // The attributes, in the order they are made; there is no string attribute.
-enum : std::size_t { attComment, attIdentifier, attKey, attNumber, attSpace, attVariable };
-
 constexpr TVpAttributeDescription kAttributes[] = {
     {.Name = "Comment", .Style = {fsItalic}, .Foreground = 0x800000, .Category = catComment},
     {.Name = "Identifier", .Category = catIdentifier},
@@ -22,10 +23,30 @@
     {.Name = "Variable", .Foreground = 0x008000},
 };
 
+// The row of the attribute with that name. A name that no row has would read past the table,
+// which does not compile.
+consteval int AttributeRow(std::string_view name) {
+  int row = 0;
+  while (kAttributes[row].Name != name)
+    ++row;
+  return row;
+}
+
 // The row of each token kind's attribute; unknown characters look like identifiers and the end of
-// the line has none.
-constexpr int kKindAttributes[] = {attComment, attIdentifier, attKey,        attNone,
-                                   attNumber,  attSpace,      attIdentifier, attVariable};
+// the line (tokNull) has none.
+constexpr auto kKindAttributes = [] {
+  using H = TBatHighlighter;
+  std::array<int, H::tokVariable + 1> rows{};
+  rows.fill(attNone);
+  rows[H::tokComment] = AttributeRow("Comment");
+  rows[H::tokIdentifier] = AttributeRow("Identifier");
+  rows[H::tokKey] = AttributeRow("Key");
+  rows[H::tokNumber] = AttributeRow("Number");
+  rows[H::tokSpace] = AttributeRow("Space");
+  rows[H::tokUnknown] = AttributeRow("Identifier");
+  rows[H::tokVariable] = AttributeRow("Variable");
+  return rows;
+}();
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 };
 
 const TVpCharTables& TBatHighlighter::CharTables() {
-  static const TVpCharTables tables = TVpCharTables::Make("0-9A-Z_a-z", TVpWeightScheme::Folded);
+  static const TVpCharTables tables = TVpCharTables::Make(kWordChars, TVpWeightScheme::Folded);
   return tables;
 }
 
@@ -68,18 +89,18 @@
   tokenKind_ = tokComment;
 
   MakeAttributes(kDescription);
-  commentAttri_ = DescribedAttribute(attComment);
-  identifierAttri_ = DescribedAttribute(attIdentifier);
-  keyAttri_ = DescribedAttribute(attKey);
-  numberAttri_ = DescribedAttribute(attNumber);
-  spaceAttri_ = DescribedAttribute(attSpace);
-  variableAttri_ = DescribedAttribute(attVariable);
+  commentAttri_ = KindAttribute(tokComment);
+  identifierAttri_ = KindAttribute(tokIdentifier);
+  keyAttri_ = KindAttribute(tokKey);
+  numberAttri_ = KindAttribute(tokNumber);
+  spaceAttri_ = KindAttribute(tokSpace);
+  variableAttri_ = KindAttribute(tokVariable);
   ConnectAttributes(TVpNotifyEvent::Of<&TBatHighlighter::NotifyAttributeChange>(this));
 
   using H = TBatHighlighter;
   handlers_.fill(&H::OneCharProc<tokUnknown>);
   SetLineHandlers<tokNull, tokSpace>(handlers_);
-  SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::IdentProc);
+  SetHandler(handlers_, TVpCharClass(kWordChars) - kVpDigits, &H::IdentProc);
   SetHandler(handlers_, "Rr", &H::RemProc);
   SetHandler(handlers_, kVpDigits, &H::RunProc<tokNumber, kNumber>);
   SetHandler(handlers_, "%", &H::RunProc<tokVariable, kVpDigits>);
@@ -89,7 +110,7 @@
 }
 
 const TVpCharSet& TBatHighlighter::IdentChars() const {
-  static const TVpCharSet chars = MakeCharSet("0-9A-Z_a-z");
+  static const TVpCharSet chars = MakeCharSet(kWordChars);
   return chars;
 }
 
@@ -104,12 +125,10 @@
 void TBatHighlighter::RemProc() {
   // Only the three letters are looked at, so "remark" and "REMOVE" start comments too. Any
   // other word loses its first letter to a one-letter identifier.
-  if (MatchFolded("em", 1)) {
-    tokenKind_ = tokComment;
-    ForwardToLineEnd();
-    return;
-  }
-  Take(tokIdentifier, 1);
+  if (MatchFolded("em", 1))
+    RunProc<tokComment, kVpNotLineEnds>();
+  else
+    OneCharProc<tokIdentifier>();
 }
 
 void TBatHighlighter::IdentProc() {
@@ -120,12 +139,10 @@
 
 void TBatHighlighter::ColonProc() {
   // "::" starts a comment; a label's colon is an identifier of its own.
-  if (Ch(1) == ':') {
-    tokenKind_ = tokComment;
-    ForwardToLineEnd();
-    return;
-  }
-  Take(tokIdentifier, 1);
+  if (Ch(1) == ':')
+    RunProc<tokComment, kVpNotLineEnds>();
+  else
+    OneCharProc<tokIdentifier>();
 }
 
 }  // namespace vp
